When a level's layout does not fit its wave script, attachLevelScript names only the first shortfall it meets. A designer whose layout has too low a maxWave and too few spawn points in two waves has to fix and reload three times to learn that. The returned error should name every shortfall of the layout at once: maxWave first, then each short wave in order. A layout with a single shortfall should keep today's exact text, a level without waves should still be reported on its own, and a refused layout should still keep the script it had.

attachLevelScript joins a level's script to its layout, and it is where the two files are compared. It looks up the script, compares maxWave with the number of scripted waves, and then walks the waves to see whether the layout gives each one enough spawn points. Each of these checks returns its text as soon as it fails, so the caller learns about one shortfall per call, however many the layout has.

That is awkward because these shortfalls tend to come together. Someone who adds a wave to the script and forgets the layout has a maxWave that is too low and probably no entry for the new wave's spawn points either. The first load complains about maxWave, and only after that is corrected does the next load mention the missing points. If two waves are short, the second one stays hidden until the first is fixed.

Nothing in the checks requires this order of discovery. The spawn point check does not depend on maxWave: it reads layout.waves and the script, and it already guards its index by counting a wave beyond layout.waves.size() as having no points. It is therefore safe to run when maxWave is too low, and its answer is just as true then.

Take a layout called level_07.json with maxWave 2 and two listed waves of 3 and 1 spawn points, and a script for level 7 with three waves that need 2, 4 and 3 points. Today the result is "level_07.json: maxWave: is 2 but level 7 of wave_table.json has 3 waves", and nothing else. With maxWave raised to 3, the next call reports waves[1], and only the call after that one reports waves[2].

With the new behaviour the first call returns that same sentence, followed by "; waves[1]: has 1 spawn points, wave 2 of level 7 in wave_table.json needs 4" and "; waves[2]: has 0 spawn points, wave 3 of level 7 in wave_table.json needs 3". Wave 1 has 3 points and needs 2, so it is not mentioned. The designer can correct the layout in one go.

I split the work into two checks, checkStops and checkSpawnPoints, which append to a list of faults instead of returning. attachLevelScript runs both, and if the list is not empty it returns the joined text. The alternative is to keep everything in the one function and append to a string there, but then the rule for when to write the layout's name and when to write a separator gets mixed into both checks. With a list, each check only states its own fault, and joinFaults alone decides how the faults are put together.

Returning a list of errors from attachLevelScript would be cleaner in the abstract, but it would change the function's type. The level catalogue assigns the result straight to load.error, so the function has to go on returning one string that is empty on success. Joining inside this function keeps that contract.

For the format, I write the layout's name once at the front and put "; " between faults. The existing fault texts contain commas and colons, so neither of those would show clearly where one fault ends. A line break would separate them well, but an error that has always been a single line may end up in a log line or a small on-screen message, so I prefer to keep it on one line. Each fault after the first still starts with its field, maxWave or waves[N], so the reader knows where to look.

The wording of each fault stays exactly as it is. With one shortfall, joinFaults produces the layout's name, a colon and a space, and then the fault, which is the same string as today. With several, today's text is the beginning of the new one, because checkStops runs first and the waves follow in ascending order. A comparison with the full old text for a layout that has several shortfalls would notice the difference, and that difference is the purpose of the change.

Both checks need the script, the words for the level and the table's name, so I group these in a small struct, ScriptSource. It holds the script by reference and the two names as std::string. The strings are convenient because the texts are built with operator+, which does not combine std::string with std::string_view in the language version this code probably uses. The struct lives only for the duration of the call, and the table outlives the call, so the reference is safe.

The case where the table has no script for the level remains an early return. Without a script there is nothing to compare the layout with, so there are no further faults to gather, and its text begins with the table's name rather than the layout's because the table is what falls short. Gathering starts only after that return.

The limits themselves do not move. A maxWave equal to the number of scripted waves passes, and so does a larger one, since a further stop point with no script is allowed. A wave needs one point more than the highest index it names, so a wave with no enemies needs none and never becomes a fault, even when the layout does not list it. The list of faults stays short, because it holds at most one entry for maxWave and one per scripted wave.

The assignment to layout.script stays behind the check for faults, so a refused layout keeps the script it had. I also update the comments that describe the function, because a reader should learn there that the error can hold several faults and in what order they appear. The new code uses std::vector, std::string and std::string_view directly, so I include their headers rather than rely on others bringing them in.

A test should pin down the example above with the full expected string, since the order, the separator and the single layout name are all part of the result. A second case should have exactly one short wave and compare with today's text. A third should start from a layout that already has a script, cause two faults and confirm that the script is unchanged. It is also worth covering a layout that omits an empty scripted wave while its maxWave is high enough, which must still be accepted with an empty error.

@@ -2,7 +2,8 @@
  * Turns the wave table's JSON into level scripts and joins a script to a level's layout. Parsing
  * yields either a whole table or an error, never part of a table. attachLevelScript then checks
  * what neither file can show alone: that the layout has the stops and spawn points the script
- * uses.
+ * uses. It goes through the whole layout before it answers, so one error names everything that the
+ * layout lacks.
  */
 #include "content/campaign/wave_table.h"
 
@@ -13,6 +14,9 @@
 #include "platform/data/data_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -22,6 +26,8 @@
 
 constexpr int kHighestEnemyLevel = 99;
 constexpr std::size_t kMostPoints = 100;  // spawn points of one wave
+// Stands between two faults of one layout. The faults themselves contain commas and colons.
+constexpr std::string_view kFaultSeparator = "; ";
 
 const TagVocabulary kCampaignTags{combat::kCampaignEnemyTags, "campaign enemy"};
 
@@ -49,6 +55,25 @@
     return script;
 }
 
+// A level's script with the words that a fault uses for the level and for its table. It refers to
+// the table's own script, so it must not outlive the table.
+struct ScriptSource {
+    const campaign::LevelScript& script;
+    std::string level;  // "level 7"
+    std::string tableName;
+};
+
+// Adds a fault when the layout has fewer stop points than the script has waves. Further stop
+// points are allowed.
+void checkStops(const LevelLayout& layout, const ScriptSource& source, std::vector<std::string>& faults) {
+    const std::size_t scripted = source.script.waves.size();
+    // With 4 scripted waves a maxWave of 3 is refused, while 5 is accepted.
+    if (layout.maxWave < static_cast<int>(scripted)) {
+        faults.push_back("maxWave: is " + std::to_string(layout.maxWave) + " but " + source.level + " of " +
+                         source.tableName + " has " + std::to_string(scripted) + " waves");
+    }
+}
+
 // The spawn points a wave needs: one past the highest it names.
 std::size_t pointsNeeded(const std::vector<campaign::WaveSpawn>& wave) {
     // Points are counted from 0: a wave using points 0, 3 and 1 needs 4, and an empty wave needs
@@ -56,6 +81,32 @@
     std::size_t needed = 0;
     for (const campaign::WaveSpawn& spawn : wave) needed = std::max(needed, static_cast<std::size_t>(spawn.point) + 1);
     return needed;
+}
+
+// Adds one fault for each scripted wave that names a spawn point the layout does not have, in the
+// order of the waves.
+void checkSpawnPoints(const LevelLayout& layout, const ScriptSource& source, std::vector<std::string>& faults) {
+    for (std::size_t w = 0; w < source.script.waves.size(); ++w) {
+        // A wave the layout does not list counts as having no points, so it is a fault here if it
+        // has any enemies.
+        const std::size_t points = w < layout.waves.size() ? layout.waves[w].size() : 0;
+        const std::size_t needed = pointsNeeded(source.script.waves[w]);
+        if (points < needed) {
+            faults.push_back("waves[" + std::to_string(w) + "]: has " + std::to_string(points) +
+                             " spawn points, wave " + std::to_string(w + 1) + " of " + source.level + " in " +
+                             source.tableName + " needs " + std::to_string(needed));
+        }
+    }
+}
+
+// One error for all the faults of a layout: its name once, then the faults in the order found.
+std::string joinFaults(std::string_view layoutName, const std::vector<std::string>& faults) {
+    std::string text = std::string(layoutName) + ": ";
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        if (f > 0) text += kFaultSeparator;
+        text += faults[f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,30 +151,19 @@
     return levelFile.parent_path() / kWaveTableFileName;
 }
 
-// The layout is written only after every check has passed, so a refused one keeps the script it
-// had.
+// The error names every fault of the layout: maxWave first, then the short waves in order. The
+// layout is written only after every check has passed, so a refused one keeps the script it had.
 std::string attachLevelScript(LevelLayout& layout, std::string_view layoutName, const WaveTable& table,
                               std::string_view tableName, int number) {
     const campaign::LevelScript* script = table.of(number);
     const std::string level = "level " + std::to_string(number);
     if (!script) return std::string(tableName) + ": " + level + " has no waves";
-    const std::size_t scripted = script->waves.size();
-    // With 4 scripted waves a maxWave of 3 is refused, while 5 is accepted.
-    if (layout.maxWave < static_cast<int>(scripted)) {
-        return std::string(layoutName) + ": maxWave: is " + std::to_string(layout.maxWave) + " but " + level + " of " +
-               std::string(tableName) + " has " + std::to_string(scripted) + " waves";
-    }
-    for (std::size_t w = 0; w < scripted; ++w) {
-        // A wave the layout does not list counts as having no points, so it is refused here if it
-        // has any enemies.
-        const std::size_t points = w < layout.waves.size() ? layout.waves[w].size() : 0;
-        const std::size_t needed = pointsNeeded(script->waves[w]);
-        if (points < needed) {
-            return std::string(layoutName) + ": waves[" + std::to_string(w) + "]: has " + std::to_string(points) +
-                   " spawn points, wave " + std::to_string(w + 1) + " of " + level + " in " + std::string(tableName) +
-                   " needs " + std::to_string(needed);
-        }
-    }
+    const ScriptSource source{*script, level, std::string(tableName)};
+    // Both checks always run: a maxWave that is too low says nothing about the spawn points.
+    std::vector<std::string> faults;
+    checkStops(layout, source, faults);
+    checkSpawnPoints(layout, source, faults);
+    if (!faults.empty()) return joinFaults(layoutName, faults);
     layout.script = *script;
     return {};
 }
